The modules-cache folder name derived from the clang version text has no upper limit on its length. A vendor build with a long version text, for instance one that carries repository addresses and revisions, can give a name over 255 bytes, which common file systems refuse, so the folder cannot be created. Such names should fit, and still differ between versions. Names that already fit must stay as they are.

XAModulesCacheDirNameForVersionString returns whatever xa_filesystemSafeString makes of the joined text. That function replaces unsuitable characters and trims the result, but it does not shorten anything. The name therefore grows with the version text. Common Linux file systems limit one path component to 255 bytes, and creating a longer one fails with ENAMETOOLONG. A version text is free-form vendor text and may hold several repository addresses with full revisions, so the limit is within reach even though ordinary releases stay far below it.

Simply cutting the name at 255 bytes is not enough. The revision usually stands near the end of the text, so two builds of the same vendor could share the whole kept part and end up in one folder, although the folder exists to keep versions apart. I therefore keep the start of the name, which stays readable, and end it with a checksum. The checksum is computed from versionString and not from the cleaned name, because cleaning already maps different characters to the same "_". std::hash is unsuitable here, since the standard does not promise the same value in another run of the program, and a cache folder has to be found again next time. A 64-bit FNV-1a is a few lines long and gives the same value everywhere.

For "Clang version 15" the name is "Clang_version_15", 16 bytes, under both the present and the new lines. For a version text of 300 letters "a", the present code returns all 300 letters, which cannot be created as a folder. The new code returns the first 238 letters, a "-" and 16 hexadecimal digits, 255 bytes in total. If the last of the 300 letters is a "b" instead, the first 238 letters are the same but the checksum differs, so the folder differs too.

The comparison is inclusive: a name of exactly 255 bytes is returned untouched, and shortening starts at 256. This means that no folder that could exist today changes its name, and no usable cache is orphaned. Cutting at a byte position is safe because the cleaned name holds only ASCII characters, so no UTF-8 sequence can be split. The limit belongs in this function rather than in XAModulesCacheDirName, because the tests expect both to agree for the loaded version. XAModulesCache.cpp takes the name from XAModulesCacheDirName; whether it appends anything to that folder name still has to be checked, since the result can now use the full 255 bytes.

A test should pin down that a cleaned name of 255 bytes comes back unchanged and that one of 256 bytes comes back with 255 bytes and the same first 238. It should also check that two long texts differing only in their last character give different names, and that the same text gives the same name twice. A fixed expected name for one long text would additionally guard the checksum against an accidental change, which would silently abandon existing folders.

@@ -8,7 +8,34 @@
 #include "codemodel/XALibclang.h"
 #include "core/XAString.h"
 
+#include <cstdint>
+
 namespace {
+
+// The most bytes that common file systems take for one file name.
+constexpr std::size_t longestFileName = 255;
+
+// `name` itself when it fits in a file name; otherwise its start, "-" and a checksum of `source`, the
+// text it was made from, so that long texts with the same start still get different names. `name`
+// must be ASCII, since it is cut at a byte. The checksum is FNV-1a and not std::hash, whose values
+// may change from one run to the next.
+std::string nameWithinFileNameLimit(std::string name, std::string_view source) {
+    if (name.size() <= longestFileName) {
+        return name;
+    }
+    std::uint64_t checksum = 0xcbf29ce484222325;
+    for (const char byte : source) {
+        checksum ^= static_cast<unsigned char>(byte);
+        checksum *= 0x100000001b3;
+    }
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string suffix = "-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        suffix.push_back(hexDigits[(checksum >> shift) & 0xf]);
+    }
+    name.resize(longestFileName - suffix.size());
+    return name + suffix;
+}
 
 // Shared by the three version queries, each a library function that takes no arguments and returns
 // a CXString.
@@ -59,7 +86,9 @@
         }
         offset += length;
     }
-    return xa_filesystemSafeString(joined);
+    // The checksum of a long name covers the version text itself, because cleaning turns different
+    // characters into the same "_".
+    return nameWithinFileNameLimit(xa_filesystemSafeString(joined), versionString);
 }
 
 std::string XAModulesCacheDirName() {
